Simplify how ProfileService::submit finishes a profile change. The code that stores the new password hash and the profile fields sits in a lambda inside another lambda, mixed with the replies to the client. The question of whether a new password was asked for is also answered twice, once on the worker and again on the main thread. The storing rules should be readable on their own, and that question should be settled once. Clients must notice nothing: the same checks, order of writes, error texts and OwnUserInfo reply stay as they are today.

The lambda that runs on the main thread after the password check does two jobs at once. It talks to the client through sendError and send, and it also holds the rules for storing a change: the hash goes first, then the fields are copied into the account, then updateProfile writes them. All of this sits two lambdas deep, so the rules are hard to pick out from the replies around them.

The second awkward point is the new hash. The worker computes it with a conditional that gives an empty QByteArray when no new password was asked for. According to the comment in PasswordHash.h, hashPassword also returns an empty array on failure. One value therefore has two meanings, and the main-thread lambda has to capture newPassword as well, only to repeat the isEmpty test and tell the two cases apart.

I make newHash a std::optional<QByteArray>. It has no value unless the password was right and a new one was given, and it holds an empty array when hashing failed. The main thread then needs only newHash, and the inner lambda no longer captures newPassword. A separate bool would also work, but it would be one more value that must agree with the hash. AccountStore already returns optionals, so the type is familiar in this code, and I include the optional header directly because the file now names the type itself.

The storing rules move into storeProfile, a function in an unnamed namespace. A private member would need a declaration in the class, and the function needs nothing from ProfileService: the AccountStore, the Account, the record and the optional hash are enough. It returns the text the user should read, or an empty string when everything was stored. The lambda is then left with a single sendError for both storage failures, followed by the unchanged OwnUserInfo reply.

Take a correct password, no new password and a TimeZoneBias of 2000. Today newHash is empty, newPassword.isEmpty() is true, the hash step is skipped, and the bias is bounded to 1440 before updateProfile runs. With the new lines newHash has no value, storeProfile skips the hash step for that reason, and the bias still becomes 1440. If updateProfile succeeds, the client gets OwnUserInfo in both versions.

Now take a correct password and a non-empty new password for which hashPassword returns an empty array. Today the non-empty newPassword together with the empty newHash leads to "The new password could not be stored", and no field is touched. With the new lines the optional holds an empty array, so storeProfile returns the same text before it assigns any field. A wrong password never reaches storeProfile, because the ok test above it still returns first, so a missing value there always means that no new password was asked for.

Two details must survive the move. setPasswordHash is called with session->id() today, and Session::id() returns account.id, so passing account.id from the helper names the same row. The fields are also assigned to the session's own Account before updateProfile is called, and storeProfile takes that Account by reference to keep this order. It works on the session's object and not on a copy, so the brief built from a afterwards shows the stored values. The store and the session are main thread only, and storeProfile is called solely from the queued lambda, so that rule still holds.

Tests should pin down the outcomes that the optional now separates: a change without a new password leaves the stored hash alone, and a change with one replaces it and still updates the fields. A bias of 2000 should be stored as 1440, and a bias of -2000 as -1440. The two storage failures need a database that refuses writes, so whether the existing tests can provoke them still has to be checked. Neither submit's signature nor the class changes, so GameServer, which calls submit with the session and the command, is unaffected.

@@ -14,9 +14,33 @@
 #include "protocol/QorCommand.h"
 
 #include <QThreadPool>
+#include <optional>
 
 namespace qor::server
 {
+
+namespace
+{
+
+// Stores a checked change: the new hash, if there is one, then the profile fields. Returns the
+// refusal the user reads, or an empty text when everything was stored. Main thread only.
+QString storeProfile(AccountStore &accounts, Account &account, const TProfileRecord &record,
+                     const std::optional<QByteArray> &newHash)
+{
+    // A failed hash or store stops before any profile field changes.
+    if (newHash && (newHash->isEmpty() || !accounts.setPasswordHash(account.id, *newHash)))
+        return QStringLiteral("The new password could not be stored");
+    account.fullName = record.FullName.Get();
+    account.contactInfo = record.ContactInfo.Get();
+    account.about = record.About.Get();
+    // Clamped to a day either way in minutes: 2000 becomes 1440.
+    account.timeZoneBias = qBound(-24 * 60, int(record.TimeZoneBias), 24 * 60);
+    if (!accounts.updateProfile(account))
+        return QStringLiteral("The profile could not be stored");
+    return QString();
+}
+
+} // namespace
 
 ProfileService::ProfileService(ServerContext &context, QObject *parent) : QObject(parent), m_context(context)
 {
@@ -58,11 +82,13 @@
     const quint64 connection = session.connection->id();
     QThreadPool::globalInstance()->start([this, connection, hash, password, newPassword, cost, record] {
         const bool ok = verifyPassword(hash, password);
-        const QByteArray newHash =
-            ok && !newPassword.isEmpty() ? hashPassword(newPassword, cost) : QByteArray();
+        // No value keeps the old hash; an empty value means that hashing failed.
+        std::optional<QByteArray> newHash;
+        if (ok && !newPassword.isEmpty())
+            newHash = hashPassword(newPassword, cost);
         QMetaObject::invokeMethod(
             this,
-            [this, connection, ok, newHash, newPassword, record] {
+            [this, connection, ok, newHash, record] {
                 // The session is looked up again by connection id; if the connection has closed
                 // meanwhile, the result is dropped.
                 Session *session = m_context.sessionByConnectionId(connection);
@@ -78,21 +104,10 @@
                                         QStringLiteral("Wrong password; the profile was not changed"));
                     return;
                 }
-                // An empty new password keeps the old hash; a failed hash or store stops before
-                // any profile field changes.
-                if (!newPassword.isEmpty() &&
-                    (newHash.isEmpty() || !m_context.accounts().setPasswordHash(session->id(), newHash))) {
-                    m_context.sendError(*session, QStringLiteral("The new password could not be stored"));
-                    return;
-                }
                 Account &a = session->account;
-                a.fullName = record.FullName.Get();
-                a.contactInfo = record.ContactInfo.Get();
-                a.about = record.About.Get();
-                // Clamped to a day either way in minutes: 2000 becomes 1440.
-                a.timeZoneBias = qBound(-24 * 60, int(record.TimeZoneBias), 24 * 60);
-                if (!m_context.accounts().updateProfile(a)) {
-                    m_context.sendError(*session, QStringLiteral("The profile could not be stored"));
+                const QString refusal = storeProfile(m_context.accounts(), a, record, newHash);
+                if (!refusal.isEmpty()) {
+                    m_context.sendError(*session, refusal);
                     return;
                 }
                 m_context.send(*session,
